PlotRing should keep its X resolution in long recordings. X values are stored as float offsets from the first X seen, and that reference stays put until clear(). In a long recording with steadily growing or falling X, the offsets keep increasing although the ring holds only the newest points. Neighbouring points then collapse onto the same X in the trace, in at() and in the ranges. Resolution should depend on the X span still held, also after setCapacity() drops old points. Points already held must keep their X, apart from double rounding. An occasional append that costs a pass over the ring is acceptable.

append() takes the first finite X as m_origin and stores every point as static_cast<float>(x - m_origin). That works well while the offset is small, because the subtraction happens in double and only the difference is rounded to float. The origin is then fixed until clear(). setCapacity() says so explicitly: the origin stays, since the copied X values are relative to it.

The trouble is that the ring forgets old points but not the old origin. Under steadily growing X the held points cover a constant span, while their offsets grow without limit and the float steps widen with them. Take samples every 0.001 over a total of 131072 units: from there on a float offset moves in steps of 0.015625, so roughly sixteen consecutive samples land on one stored X. With 100000 points the ring holds only about 100 units of X, which float could represent far more finely if the offsets started near the held points.

Storing X as double would also cure this, but it changes the member types, doubles the memory for X and gives up the scheme the class is built on. Moving the origin keeps that scheme. The stored values and the origin have to move together, so the natural helper is one that shifts a vector of offsets and returns the amount, which the caller adds to m_origin. A file-local function is enough for that, and the class declaration stays as it is.

The rule for when to shift matters more than the shift itself. Subtracting an arbitrary amount from a float can round, and doing so repeatedly would make held points creep. I shift only when all finite offsets lie on one side of zero and the farthest is at most twice the nearest, and I shift by the nearest one. In that case the float subtraction is exact, because the two operands are within a factor of two of each other. The only rounding left is that of the double origin, which is what the task allows.

The same rule also bounds the offsets. If it does not fire, the values either touch or straddle zero, or the farthest is more than twice the nearest. Either way, the largest offset is less than twice the held span, so float resolution already matches the data and a shift would gain little. Falling X needs the mirrored condition, with the largest value as the anchor.

Checking every append would mean scanning the ring every time, so I check once per round, when the slot is 0 and the ring is full. Spread over a whole round, the cost per point stays constant, although that single append does touch all points. If a shift happens, the summaries must be rebuilt, since they hold stored X values. The check therefore has to run before slot 0 restarts its block summary; otherwise the rebuild would put the old points back into a summary that has just been reset.

setCapacity() deserves the same treatment, because shrinking can discard most of the span at once. Growing straight afterwards would otherwise leave the offsets large until the bigger ring fills. It already builds fresh vectors and rebuilds the summaries at the end, so shifting the copied values before they move into place costs one more pass. For example, with 0 to 7 stored and room for only the newest two, the present code keeps offsets 6 and 7 with origin 0. After the change the offsets are 0 and 1 with origin 6, and the points still read as 6 and 7.

A small ring shows the gain in exact numbers. With four slots and X rising from 0 in steps of 0.25, the present code stores 8388608.25 as 8388608, because floats are whole numbers at that size. With the moving origin, the append that starts the third round finds 1, 1.25, 1.5 and 1.75, moves the origin to 1 and stores the new X of 2 as offset 1. By the time 8388608.25 arrives, the origin is 8388607 and the offset is exactly 1.25.

Gaps need some care. A NaN or infinite X must not take part in finding the nearest and farthest value, but subtracting a finite amount leaves it non-finite, so it remains a gap. A point with finite X and NaN Y still has an X to report, so it has to be counted and shifted as well. For that reason I scan the X values themselves rather than the block summaries, which leave such points out. A ring with no finite X at all must return a shift of zero.

Tests should pin the quarter-step case past 8388608 through at(), the same sequence falling, a ring with NaN in X and in Y across a shift, and a shrinking setCapacity(). After each shift, xRange() should agree with a scan over at(), which would catch stale summaries. The comment in clear() needs new wording, since the origin can now change while points are held. The declaration of m_origin in the header still speaks of the first X, and that wording should follow separately.

@@ -2,7 +2,9 @@
  * Stores plot points in a ring, keeps summaries of 128-slot and 16-slot blocks beside them, and
  * derives ranges and drawable lines from both. append() updates the slot and its two summaries
  * together; whatever moves points to other slots must rebuild the summaries, since they are tied
- * to slot numbers. Range queries and trace() go through visit(), which offers whole blocks first
+ * to slot numbers. X is stored as a float offset from an origin that follows the held points, so
+ * that the offsets stay small in a long recording; moving the origin changes the stored X values
+ * and so calls for new summaries too. Range queries and trace() go through visit(), which offers whole blocks first
  * and falls back to smaller pieces. For a trace, the pieces are gathered into runs per pixel
  * column, and TraceBuilder clips these into polylines.
  */
@@ -19,6 +21,38 @@
 bool finite(float x, float y)
 {
     return std::isfinite(x) && std::isfinite(y);
+}
+
+// Shifts the first `count` X offsets next to 0 when all finite ones lie on one side of it, at least as far away as
+// they are spread. Returns the shift, which the caller must add to its origin, or 0 when the offsets stay.
+double pullToZero(std::vector<float>& xs, std::size_t count)
+{
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -lo;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (!std::isfinite(xs[i]))
+            continue;
+        lo = std::min(lo, xs[i]);
+        hi = std::max(hi, xs[i]);
+    }
+    // No finite X at all.
+    if (lo > hi)
+        return 0;
+    // Within a factor of two of the anchor the float subtraction below is exact, so no point moves
+    // against another. Offsets that fail the test are less than twice their own spread and gain
+    // little from a shift.
+    float anchor = 0;
+    if (lo > 0 && hi <= 2 * lo)
+        anchor = lo;
+    else if (hi < 0 && lo >= 2 * hi)
+        anchor = hi;
+    if (anchor == 0)
+        return 0;
+    // A NaN or infinite X stays non-finite here, so a gap remains a gap.
+    for (std::size_t i = 0; i < count; ++i)
+        xs[i] -= anchor;
+    return anchor;
 }
 
 // Feeds the points of a line in order and keeps what lies between one column left of the area and one column right
@@ -186,11 +220,12 @@
         x[i] = m_x[from];
         y[i] = m_y[from];
     }
+    // The dropped points may have been the ones near the origin, so it moves up to the kept ones.
+    m_origin += pullToZero(x, keep);
     m_x = std::move(x);
     m_y = std::move(y);
     m_count = keep;
-    // A ring filled exactly wraps to slot 0, where its oldest point now lies. The origin stays, as
-    // the copied X values are relative to it.
+    // A ring filled exactly wraps to slot 0, where its oldest point now lies.
     m_head = keep % capacity;
     rebuildSummaries();
 }
@@ -199,8 +234,8 @@
 {
     m_count = 0;
     m_head = 0;
-    // The next finite X becomes the new origin; that is possible only because no stored value
-    // depends on the old one.
+    // The next finite X becomes the new origin. Nothing has to be shifted for that, as no stored
+    // value depends on the old one any more.
     m_haveOrigin = false;
     m_origin = 0;
     rebuildSummaries();
@@ -228,6 +263,18 @@
         m_haveOrigin = true;
     }
     const std::size_t slot = m_head;
+    // Once per round of a full ring the origin may follow the points, so the pass over all slots
+    // costs little per point. It comes before the summaries of slot 0 restart, because a rebuild
+    // fills them with the old points again.
+    if (slot == 0 && m_count == m_x.size())
+    {
+        const double shift = pullToZero(m_x, m_count);
+        if (shift != 0)
+        {
+            m_origin += shift;
+            rebuildSummaries();
+        }
+    }
     // Entering a block restarts its summary, though its later slots may still hold old points.
     // Until the block is refilled, written is below its size and those points are visited in
     // smaller pieces.
@@ -235,6 +282,7 @@
         m_blocks[slot / kBlock] = Summary{};
     if (slot % kSubBlock == 0)
         m_subBlocks[slot / kSubBlock] = Summary{};
+    // Only the offset is rounded to float: the nearer the origin, the finer the steps of X.
     m_x[slot] = static_cast<float>(x - m_origin);
     m_y[slot] = static_cast<float>(y);
     m_blocks[slot / kBlock].add(m_x[slot], m_y[slot]);
